The losing tests lose question 1 every time, then press [Shift] and expect question 1 again. Question 1 is also the first question of its stage, so these tests cannot tell repeating the lost question from going back to the start of the stage. The comment there even says that [Shift] repeats the question.

Please cover losses at later questions, in all three stages and at the stage boundaries. After [Shift], the stage should start again at its first question, with the total it began with and without the points gained since. Correct the misleading comment, and keep every existing check.

The present test loses a question in each of the three ways and with each of the two voices, then presses [Shift] and expects MondaiCount() to be 1, GameOver() to be false and the paddle to be visible. The comment above those checks says that [Shift] repeats the question. LoseQuestion itself calls fx.StartAt(0, 1), so each of these losses happens at question 1.

That comment does not describe the rule of the game. Progress::NextScoreQuestion sets the question number after a loss to (stage_ - 1) * 10 + 1 and puts the total back to oldTotalScore_. For question 1 in stage 1 this gives (1 - 1) * 10 + 1, which is 1, so the rule and the comment happen to agree there. A program that simply left the question number alone after a loss would satisfy the present MondaiCount() check just as well.

Question 12 separates the two readings. It belongs to stage 2, so the rule gives (2 - 1) * 10 + 1, which is 11, while repeating the question would give 12. The present lines cannot produce this case at all, because the starting question is fixed inside the helper. With the new test, a loss at question 12 must be followed by question 11 and stage 2.

The total needs the same care. In the present test nothing adds points before the loss, and nothing looks at the total after [Shift]. To make the rule visible, points must be gained within the stage before the question is lost. I therefore read OldTotalScore() once the question has started, add 700 points through AddAnswerPoints, and assert that TotalScore() is now above the stage's starting total. After [Shift] the total must equal the value I read first, so the 700 points must be gone.

These points have to be added between the start of the question and its loss, and LoseQuestion currently does both in one go. One option is a question parameter and a points parameter on LoseQuestion, but then a helper about losing would also be about scoring. I prefer to take the StartAt call out, so that the caller starts the question and LoseQuestion only loses the one in play. The assertion that ball 0 is moving stays at the top of the helper, where it now guards this precondition. The existing test calls StartAt(0, 1) itself just before, after VoiceMode is set as it is today, so its sequence of steps does not change.

I could earn the points by steering the ball into the gap and answering a question for real. That would tie the test to the amount of an answer's points and to the timing between a right answer and the next question, and neither is the subject here. The fixture's Set().progress() already gives tests the Progress object to prepare a state, and AddAnswerPoints is the operation by which Progress takes an answer's points. It is shorter, and the ball in play should not notice it.

The checks after [Shift] are now the same for both tests, so I put them in one helper, ExpectStageStartsAgain. It keeps the three present checks and adds the stage, the total, a Score() of 0 and a PadHitCount() of 0. Those last two follow from BeginQuestion, which clears both for a new board. The existing test thus becomes stricter as well: after a loss by contacts, for example, the count of 15 must be back at 0. It passes 1 as the first question and the total read at the start of the question.

For the questions to lose I choose 10, 11, 12, 20, 21 and 30, which must lead back to 1, 11, 11, 11, 21 and 21. Questions 10, 20 and 30 are the last of their stages and would reveal a stage computed without subtracting one first. Questions 11 and 21 are the first of theirs and must stay where they are, and 12 is an ordinary one in between. Before the loss, the test asserts that MondaiCount() really is the intended question, so that a wrong start is not mistaken for a wrong restart.

I use only the loss of the third ball for these later questions. With the paddle moved to 2000, the balls just fall, and this should hold in any stage. The contacts way expects exactly 15 contacts, and whether that allowance is the same in later stages still has to be checked. The restart rule looks only at the game-over state, so one way of losing is enough here. LoseQuestion is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the helper, and the restart checks would otherwise run on a question that was never lost.

Two limits remain. The stage's starting total is probably 0 in a fresh fixture, so the new test proves that the points are dropped, but it does not exercise a larger starting total. The message in LblMsg names question 1 in the existing test. Its wording in later stages is probably adapted to the stage, but I do not assert it without checking how it is built.

@@ -1,5 +1,6 @@
 // The three ways to lose a score-challenge question, played out, each with its
-// message and the farewell of either voice.
+// message and the farewell of either voice; and where [Shift] goes on after a
+// loss: at the first question of the stage.
 #include <gtest/gtest.h>
 
 #include "tests/test_support/game_fixture.h"
@@ -9,10 +10,9 @@
 namespace {
 enum class Loss { ContactsUsedUp, ThirdBallLost, StoneStrike };
 
-// Plays question 1 until it is lost the given way.
+// Plays the question just started (ball 0 released) until it is lost the given way.
 void LoseQuestion(GameFixture& fx, Loss how) {
     TForm1& g = fx.f();
-    fx.StartAt(0, 1);
     ASSERT_EQ(g.GameBoard().MovingBallNo(), 0);
     switch (how) {
         case Loss::ContactsUsedUp: {
@@ -61,6 +61,20 @@
         }
     }
 }
+
+// Presses [Shift] after a loss: the stage starts again at its first question, with the
+// total it began with and nothing counted yet.
+void ExpectStageStartsAgain(GameFixture& fx, int firstQuestion, int stageTotal) {
+    const Progress& p = fx.f().GameProgress();
+    fx.Key(VK_SHIFT_KEY);
+    EXPECT_EQ(p.MondaiCount(), firstQuestion);
+    EXPECT_EQ(p.Stage(), (firstQuestion - 1) / 10 + 1);
+    EXPECT_EQ(p.TotalScore(), stageTotal);
+    EXPECT_EQ(p.Score(), 0);
+    EXPECT_EQ(p.PadHitCount(), 0);
+    EXPECT_FALSE(p.GameOver());
+    EXPECT_TRUE(fx.f().Scene().ImgPad->Visible);
+}
 }  // namespace
 
 TEST(PlayLosing, EachWayEndsWithTheMessageAndTheVoicesFarewell) {
@@ -72,6 +86,8 @@
             GameFixture fx;
             TForm1& g = fx.f();
             g.Sound().VoiceMode = voice;
+            fx.StartAt(0, 1);
+            const int stageTotal = g.GameProgress().OldTotalScore();
             LoseQuestion(fx, how);
             EXPECT_TRUE(g.GameProgress().GameOver());
             EXPECT_EQ(g.GameBoard().MovingBallNo(), -1);
@@ -83,11 +99,30 @@
             EXPECT_EQ(fx.speech.said.back().voice, voice);
             EXPECT_EQ(fx.speech.said.back().speed, 110);
 
-            // [Shift] repeats the question.
-            fx.Key(VK_SHIFT_KEY);
-            EXPECT_EQ(g.GameProgress().MondaiCount(), 1);
-            EXPECT_FALSE(g.GameProgress().GameOver());
-            EXPECT_TRUE(g.Scene().ImgPad->Visible);
+            // [Shift] goes back to the first question of the stage, here the lost one itself.
+            ExpectStageStartsAgain(fx, 1, stageTotal);
         }
     }
 }
+
+TEST(PlayLosing, ShiftGoesBackToTheFirstQuestionOfTheStage) {
+    // The last question of each stage, the first ones of stages 2 and 3, and one in between.
+    const struct {
+        int lost, first;
+    } cases[] = {{10, 1}, {11, 11}, {12, 11}, {20, 11}, {21, 21}, {30, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lost at question " + std::to_string(c.lost));
+        GameFixture fx;
+        const Progress& p = fx.f().GameProgress();
+        fx.StartAt(0, c.lost);
+        ASSERT_EQ(p.MondaiCount(), c.lost);
+
+        // Points gained since the stage began are lost with the question.
+        const int stageTotal = p.OldTotalScore();
+        fx.Set().progress().AddAnswerPoints(700);
+        ASSERT_GT(p.TotalScore(), stageTotal);
+
+        ASSERT_NO_FATAL_FAILURE(LoseQuestion(fx, Loss::ThirdBallLost));
+        ExpectStageStartsAgain(fx, c.first, stageTotal);
+    }
+}
